Tidy up how a track-mode rip waits for its encoders. The sequence that ends a parallel rip is written out twice, once for a normal end and once for a rip that fails with an exception. The two waiting loops also repeat the same pause, farm service and message pumping. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

RippTracks closes a rip in two places. The catch block calls FinishEncoders if farm_ is set, resets farm_ and rethrows, and the normal path repeats the same check, call and reset after the try. Just below, WaitForFreeEncoder and FinishEncoders each run a loop whose body sleeps for kEncoderPoll, calls ServeFarm and pumps messages. Nothing is wrong with the results today. The weakness is that a later change to how a farm is closed, or to how a waiting rip behaves, has to be made twice, and the exception path is the copy most easily forgotten.

For the closing sequence, I let FinishEncoders own all of it: it returns at once when there is no farm, and it resets farm_ after its loop. Both paths in RippTracks then need only the one call. I also consider storing the exception in a std::exception_ptr, so that a single call could follow the try, but that adds state and a conditional rethrow to save one line. Resetting farm_ from a scope guard is not equivalent either: if FinishEncoders itself throws today, farm_ is left set, and putting the reset after the loop keeps that.

For the waiting, a small template, PollEncoders, holds one round: sleep, serve, pump. It takes the serving step as a callable because ServeFarm is a private member, which a free function cannot call, and a new member would need a declaration in the class. I leave the two while conditions where they are. Moving the whole loop into the helper would force the StopFullTracks call either into a predicate with side effects or to a point after the sleep. The second would give a full track another 2 ms in which to finish after a stop, so its file might survive where today it probably does not.

Take a parallel rip where the loop throws while two encoders are unfinished. At present the catch block sees farm_ set, FinishEncoders polls until Idle is true, farm_ is reset, and the exception goes on to the caller. With the new code FinishEncoders passes its guard, polls in the same way, resets farm_ itself, and the same exception is rethrown. In a sequential rip farm_ is null: today the call is skipped and the reset does nothing, and afterwards FinishEncoders returns on its first line. In both cases farm_ ends up null.

The caller of RippTracks is the disc loop, and its call needs no change. The header describes FinishEncoders as waiting for every encoder, which remains true, so I note the release of the farm beside the definition. Tests should pin down that an exception from a parallel rip still reaches the caller only after the encoders have finished, that a stop during the final wait still ends the fully read tracks before the next pause, and that a sequential rip passes through FinishEncoders without effect.

@@ -15,6 +15,15 @@
 constexpr uint32_t kMaxEncoders = 64;
 // How often a rip that waits for its encoders looks at them and pumps messages.
 constexpr auto kEncoderPoll = std::chrono::milliseconds(2);
+
+// One round of waiting for the encoders: a pause, a look at them through `serve`,
+// then the host's messages.
+template <typename Serve>
+void PollEncoders(Serve serve) {
+  std::this_thread::sleep_for(kEncoderPoll);
+  serve();
+  platform::PumpMessages();
+}
 
 }  // namespace
 
@@ -42,29 +51,26 @@
       if (StopRipp) break;
     }
   } catch (...) {
-    if (farm_) FinishEncoders();
-    farm_.reset();
+    FinishEncoders();
     throw;
   }
-  if (farm_) FinishEncoders();
-  farm_.reset();
+  FinishEncoders();
 }
 
 void TDiscGrab::WaitForFreeEncoder() {
   while (farm_->Full() && !StopRipp) {
-    std::this_thread::sleep_for(kEncoderPoll);
-    ServeFarm();
-    platform::PumpMessages();
+    PollEncoders([this] { ServeFarm(); });
   }
 }
 
+// Releases the farm once it is idle; a sequential rip has none and nothing to finish.
 void TDiscGrab::FinishEncoders() {
+  if (!farm_) return;
   while (!farm_->Idle()) {
     if (StopRipp) farm_->StopFullTracks();
-    std::this_thread::sleep_for(kEncoderPoll);
-    ServeFarm();
-    platform::PumpMessages();
+    PollEncoders([this] { ServeFarm(); });
   }
+  farm_.reset();
 }
 
 void TDiscGrab::ServeFarm() {
